The settings dialog lets the user choose how many minutes before the prayer a reminder comes, but it does not say what that choice means in practice. To learn when the next notification will arrive, the user has to save, look up the prayer times and subtract. While the dialog is open, it should tell at what time of the site's clock the next reminder would come and the summary its notification would carry. This should follow the minutes as they change and stay current as time passes. With reminders switched off it should be greyed like the minutes and the sound.

The dialog offers the lead as a number in a spin box, with special words when the value is 0. Below that row come the sound and the start with the session. Nothing relates the number to a prayer or to a clock time, so a user who weighs 15 against 30 minutes is choosing blind. The function already receives the site and the spin box already holds the lead. These are the two inputs that decide the next reminder, along with the current time, so the dialog can answer the question before anything is saved.

The program already has the calculations. FirstReminderAfter gives the first reminder strictly after an instant for a site and a lead, and ReminderText gives the notification's summary, which is the prayer's name and, for a reminder ahead of the prayer, the minutes left. I want to use those two functions instead of building a similar sentence in the dialog, because the preview is only useful if it matches what the notification will say. I leave out the notification's body, since the prayer's own time next to the reminder's time would put two clock times close together.

The hour to show is the reminder's, not the prayer's. Reminder has a minuteOfDay, but it belongs to the prayer, and subtracting the lead from it goes wrong around midnight. For a prayer at 00:30 with a lead of 45, the subtraction gives minus 15. Passing remindAt to SiteClockAt gives 23:45 of the day before, which DialTimeText writes on the 12-hour dial as 11:45. Going through the instant also keeps the result right if the site's offset changes between the reminder and the prayer.

A typical case shows what the user gains. Suppose it is 04:00, Fajr is at 05:16 and the lead is 15. Today the dialog shows the 15 and no clock time. With the new label it shows 05:01 and, under it, the summary for Fajr with 15 minutes left. If the user lowers the lead to 0, the time becomes 05:16 and the summary no longer counts minutes.

The lead can also change which prayer comes next. At 05:05 with a lead of 15, the reminder for Fajr at 05:16 fell at 05:01 and is past, so the label names Dhuhr. With a lead of 0 at the same moment it names Fajr again. For this reason the whole text has to be worked out anew on each valueChanged, because adjusting only the displayed time would keep the wrong prayer.

The text also ages while the dialog stays open. A label filled once would go on announcing a reminder that has already come. A single-shot timer aimed at remindAt would be exact, but it would miss a change of the system clock unless it were set up again. A plain repeating QTimer every 30 seconds is simpler and covers both cases, with a lag of at most about half a minute. The timer is a child of the dialog and goes away with it.

The site needs some care. RunSettingsDialog takes it by reference, and the companion passes its own member site_. While the dialog runs its event loop, the companion can probably read its settings again and replace that member, for instance after the user has chosen another city in the saver. A lambda that held the reference would then switch to the new city while the city row most likely still names the old one. I therefore capture a copy, so the preview stays with the site the dialog was opened for. The copy is cheap enough for a dialog that opens rarely.

For reminders that are switched off I considered hiding the label. However, the follow function probably runs once before the widgets are placed in the layout, and calling setVisible(true) on a widget without a parent would open it as a window of its own. Disabling it has no such risk and matches what happens to the minutes and the sound. The greyed text still shows what the chosen lead would give if reminders were turned on again, and it keeps following the clock.

The label needs one new Arabic text, meaning "the next reminder". It could stand with the other dialog words, but this dialog is its only user, so a constant in an unnamed namespace here is enough, and Words converts it like the others. The comment above the function also needs adjusting: it says the values are read back only once the dialog has closed, and the lead is now read earlier for the preview. What gets stored and what the function returns are not affected.

A test can find the label through its object name, nextReminder. With a known site it should check that the text contains DialTimeText of the reminder's own minute and the summary from ReminderText, that changing the spin box updates both, and that unchecking the reminders disables the label. Since the label reads the real clock, the test should compute its expectation from the current time, and tolerate a reminder falling between the two readings.

@@ -11,19 +11,47 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <ctime>
 #include <string>
 
 #include "desk/autostart.h"
 #include "desk/companion.h"
 #include "desk/desk_texts.h"
 #include "desk/desk_words.h"
+#include "desk/reminder_schedule.h"
+#include "desk/site_day.h"
 
 namespace desk {
 
+namespace {
+
+// Stands before the time at which the next reminder comes.
+constexpr platform::Cp1256Text NextReminderLabel{u8"التذكير القادم:"};
+
+// How often the open dialog works the next reminder out again, in milliseconds.
+constexpr int NextReminderRefreshMs = 30 * 1000;
+
+// Two lines: when the next reminder comes with a lead of `minutesBefore`, on the site's clock,
+// and the summary of its notification.
+QString NextReminderLines(const Site& site, int minutesBefore) {
+    const Instant now = std::time(nullptr);
+    const Reminder next = FirstReminderAfter(site, minutesBefore, now);
+    // The reminder's minuteOfDay is the prayer's; its own may fall on the day before.
+    const int remindMinute = SiteClockAt(site, next.remindAt).minuteOfDay;
+    const NotificationText text = ReminderText(site, next, minutesBefore);
+    return Words(NextReminderLabel) + QLatin1Char(' ') +
+           QString::fromStdString(DialTimeText(remindMinute)) + QLatin1Char('\n') +
+           QString::fromStdString(text.summary);
+}
+
+}  // namespace
+
 // Shows the settings in a modal dialog and stores what the user changed. The widgets are filled
 // from the settings passed in, the dialog runs its own event loop until it is saved or dismissed,
-// and only then are the values read back. The settings file and the autostart entry are stored
+// and only then are the values read back to be stored; while it is open, the lead serves only to
+// tell the next reminder. The settings file and the autostart entry are stored
 // separately, each only if its values differ, with a warning of its own on failure. True means
 // that the dialog was accepted and no write of the settings file failed.
 bool RunSettingsDialog(const Site& site, const DeskSettings& settings) {
@@ -60,13 +88,27 @@
     auto* minutesRow = new QFormLayout;
     minutesRow->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     minutesRow->addRow(Words(MinutesBeforeLabel), minutes);
+    auto* nextReminder = new QLabel;
+    nextReminder->setObjectName(QStringLiteral("nextReminder"));
+    // Holds a copy of the site: the caller's may be read anew while the dialog is open, and the
+    // reminder told here has to be that of the city the dialog names.
+    const auto tellNext = [nextReminder, minutes, shownSite = site] {
+        nextReminder->setText(NextReminderLines(shownSite, minutes->value()));
+    };
+    tellNext();
+    QObject::connect(minutes, &QSpinBox::valueChanged, &dialog, tellNext);
+    // The reminder told may come, or the clock be set, while the dialog stays open.
+    auto* refresh = new QTimer(&dialog);
+    QObject::connect(refresh, &QTimer::timeout, &dialog, tellNext);
+    refresh->start(NextReminderRefreshMs);
     auto* sound = new QCheckBox(Words(SoundText));
     sound->setChecked(settings.sound);
     auto* autostart = new QCheckBox(Words(AutostartText));
     const bool autostartWas = AutostartEnabled();
     autostart->setChecked(autostartWas);
-    const auto follow = [minutes, sound](bool on) {
+    const auto follow = [minutes, nextReminder, sound](bool on) {
         minutes->setEnabled(on);
+        nextReminder->setEnabled(on);
         sound->setEnabled(on);
     };
     QObject::connect(reminders, &QCheckBox::toggled, &dialog, follow);
@@ -86,6 +128,7 @@
     layout->addLayout(cityRow);
     layout->addWidget(reminders);
     layout->addLayout(minutesRow);
+    layout->addWidget(nextReminder);
     layout->addWidget(sound);
     layout->addWidget(autostart);
     layout->addWidget(buttons);
